The lifetime benchmarks only measure worlds where everything they populate leaves together: all the roots are destroyed, or the whole level is unloaded. In a real game most departures happen while other objects stay, and the engine then has to close gaps around the survivors, a cost we have no figure for. Please measure both root destruction and scene unloading with live objects made in between the leaving ones, at more than one ratio of staying to leaving. The existing benchmarks must keep their names and workloads so that old figures remain comparable.

BM_DestroyRoots fills a world with `count` roots, each carrying a Busy behaviour, and keeps them all in `roots`. BM_UnloadScene puts `count` Busy children under one "level" object and then times a LoadNow of the empty scene. In both cases the populated objects are exactly the ones that go. Nothing with a behaviour remains in the world afterwards, so the figures describe a world being emptied and not one being thinned out.

That matters because of how the engine's lists handle removal. WalkedList and SiblingList both leave a hole where an item was, and both shorten themselves cheaply when the holes reach the end of the list. When every item goes, the last removal uncovers all the earlier holes and there is little or nothing to move. When live items lie between the holes, a later pass has to shift each survivor down and write its new place. The present workloads mostly take the cheap path, so a regression in the compacting path would probably go unnoticed.

The workload therefore needs objects that stay, and they have to be created in between the leaving ones. Making all the survivors before the loop would be simpler, but they would then sit at the front of the lists with every hole behind them, which is again the easy case. So I create the staying objects inside the same loop that creates the leaving ones, a fixed number after each. Each survivor is also a Busy object, so that it holds a place in the same behaviour and routine lists as its neighbours.

I want the existing names to survive, because benchmark figures are compared by name. Adding a second argument to the current registrations would turn BM_DestroyRoots/1000 into BM_DestroyRoots/1000/0. Instead the bodies become the shared functions DestroyRoots and UnloadScene, which take `stayingPerLeaving`. BM_DestroyRoots and BM_UnloadScene pass 0 and keep their `Arg(1000)` and `Arg(10000)` registrations. Two new benchmarks, BM_DestroyRootsAmongStaying and BM_UnloadSceneAmongStaying, read the ratio from `state.range(1)`.

The survivors of one iteration must not pile up in the next, or the world would grow with the iteration count and the figures would drift. DestroyStaying removes them and runs one frame so that the destruction takes effect. I call it right after PauseTiming at the top of the iteration and not at the bottom. Google Benchmark stops its running timer when the loop finishes, so an iteration has to end with timing resumed, and cleaning up at the top needs no extra pause and resume. The survivors of the last iteration go with the world. With a ratio of 0 the vector is empty and DestroyStaying returns before it runs a frame, so the old benchmarks get no additional work beyond a trivial check while timing is paused.

Scene unloading needs one more step. A plain root belongs to the active scene and would be unloaded with the level, so each staying object is passed to DontDestroyOnLoad once the level is built. This moves it out of the scene's own roots, but it was still created between two children, so the gaps in the world-wide lists should still fall between survivors. DestroyRoots must not do this, because there the survivors should remain siblings of the roots that leave.

Take 1000 leaving roots. Today the world holds 1000 Busy roots and all of them are in `roots`. With a ratio of 1 it holds 2000, alternating, and the last one created is a survivor, so the holes never reach the end of the list. With a ratio of 4 it holds 5000, of which 1000 leave, and each hole is followed by four survivors. For the unload case at 1000 and 1, the level has its 1000 children while 1000 kept objects live beside it.

Two points affect how the new figures are read. SetItemsProcessed still multiplies the iterations by `count`, so items per second refers to the leaving objects alone. In the root case the timed frame also resumes the routines of the survivors, so part of any difference from BM_DestroyRoots is their ordinary per-frame cost. I state this in a comment beside the benchmark, because excluding it would mean timing something other than a whole frame.

There is no result to assert in a benchmark, but a few things are worth checking when it is run. The two old benchmarks should still appear under their old names, and the new ones should appear with both arguments in theirs. Time per leaving object should not climb with the iteration count, which would point to survivors that are not cleaned up. The new helpers take a std::vector, which the file already uses without including its header, so I include `<vector>` directly.

@@ -1,10 +1,12 @@
 // Objects leaving the world: many roots destroyed in one frame, and a big scene unloaded.
+// Both are measured alone and among objects that stay.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
@@ -22,17 +24,37 @@
     void Start() override { StartRoutine(Idle()); }
 };
 
-void BM_DestroyRoots(benchmark::State& state) {
+// Roots that stay. Made in between the leaving objects, so the gaps those leave lie among them.
+void AddStaying(engine::World& world, int n, std::vector<engine::GameObject*>& staying) {
+    for (int i = 0; i < n; ++i) {
+        staying.push_back(world.CreateObject("staying"));
+        staying.back()->AddComponent<Busy>();
+    }
+}
+
+// Clears out what stayed in the iteration before, so the world does not grow.
+void DestroyStaying(engine::World& world, std::vector<engine::GameObject*>& staying) {
+    if (staying.empty()) return;
+    for (engine::GameObject* s : staying)
+        world.Destroy(s);
+    world.Frame(0.02f);
+    staying.clear();
+}
+
+void DestroyRoots(benchmark::State& state, int stayingPerLeaving) {
     const int count = static_cast<int>(state.range(0));
     engine::World world;
     std::vector<engine::GameObject*> roots;
+    std::vector<engine::GameObject*> staying;
     roots.reserve(count);
     for (auto _ : state) {
         state.PauseTiming();
+        DestroyStaying(world, staying);
         roots.clear();
         for (int i = 0; i < count; ++i) {
             roots.push_back(world.CreateObject("root"));
             roots.back()->AddComponent<Busy>();
+            AddStaying(world, stayingPerLeaving, staying);
         }
         world.Frame(0.02f); // started, each with its routine
         state.ResumeTiming();
@@ -42,7 +64,19 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_DestroyRoots(benchmark::State& state) {
+    DestroyRoots(state, 0);
+}
 BENCHMARK(BM_DestroyRoots)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Arguments: leaving roots, staying roots per leaving one. The timed frame also resumes the
+// routines of those that stay; the items counted are the leaving ones alone.
+void BM_DestroyRootsAmongStaying(benchmark::State& state) {
+    DestroyRoots(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DestroyRootsAmongStaying)->Args({1000, 1})->Args({1000, 4})->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A content folder with one empty scene to switch to, so the big one is unloaded.
 std::filesystem::path EmptySceneContent() {
@@ -52,21 +86,27 @@
     return dir;
 }
 
-void BM_UnloadScene(benchmark::State& state) {
+void UnloadScene(benchmark::State& state, int stayingPerLeaving) {
     const int count = static_cast<int>(state.range(0));
     const std::filesystem::path content = EmptySceneContent();
     {
         engine::World world({.contentDir = content});
         std::string error;
+        std::vector<engine::GameObject*> staying;
         for (auto _ : state) {
             state.PauseTiming();
+            DestroyStaying(world, staying);
             if (!world.scenes().LoadNow("Empty", &error)) {
                 state.SkipWithError(error.c_str());
                 break;
             }
             engine::GameObject* root = world.CreateObject("level");
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count; ++i) {
                 world.CreateObject("child", &root->transform())->AddComponent<Busy>();
+                AddStaying(world, stayingPerLeaving, staying);
+            }
+            for (engine::GameObject* s : staying)
+                world.DontDestroyOnLoad(*s);
             world.Frame(0.02f);
             state.ResumeTiming();
             world.scenes().LoadNow("Empty", &error);
@@ -75,6 +115,17 @@
     std::filesystem::remove_all(content);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_UnloadScene(benchmark::State& state) {
+    UnloadScene(state, 0);
+}
 BENCHMARK(BM_UnloadScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Arguments: children unloaded, kept-alive roots per child.
+void BM_UnloadSceneAmongStaying(benchmark::State& state) {
+    UnloadScene(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UnloadSceneAmongStaying)->Args({1000, 1})->Args({1000, 4})->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
